`bench_many` prints one summary line, in which the turns to the other documents are reduced to a median, `turn_to_other_ms`. A single slow turn vanishes in it, and so does a turn to a document that already had its whole text. Please add an option `--each`, accepted anywhere among the arguments, that also prints one line per turn after the summary: the document's file name, whether it was still loading, its line counts before and after, the time activation alone took, and the time until the whole text was in. Without `--each` the output should stay as it is.

The benchmark turns to one document after another, times each turn with a `QElapsedTimer`, and appends the result to `turnTo`, a vector of plain doubles. The only uses of that vector are `turnTo.isEmpty()` and `BenchSupport::median(turnTo)` in the final `printf`. The individual times are therefore measured and then thrown away, together with any link between a time and the document it belongs to.

The median hides exactly what someone comparing several documents wants to see. `median` sorts the values and takes the one at index `size / 2`. For four turns of 10, 20, 30 and 400 ms, that is index 2, so the summary says `turn_to_other_ms=30` and the 400 ms turn leaves no trace. With `--each` the summary still says 30, but four more lines follow, and one of them carries `whole_text_ms=400.0` and the name of the file it belongs to.

The loop has a second property that makes separate lines useful. It skips a document when that document is in the current sub-window, but it asks for the current sub-window anew on every pass. Once the first turn is made, the document that was current at the start no longer matches that test, so if it comes later in the list it is turned to as well. It has probably finished loading by then, and such a turn is very short and pulls the median down. I leave the selection as it is, because changing it would make new summaries incomparable with earlier ones. The line for that turn should make the case recognisable, though, which is why it records whether the document was loading beforehand.

So each turn needs a few facts instead of one number. I put them in a small struct, `Turn`: the file name, `wasLoading`, the block count before and after, and two times. The two line counts show how much text actually went in during the turn. For a document that was complete already they are equal and `was_loading` is 0, while for a waiting one the first count is whatever part was in before it was turned to.

The two times answer different questions. `activateMs` is read as soon as `setActiveSubWindow` returns, so it covers the part during which the call blocks. `wholeMs` is read after the `isLoading()` loop ends and is the same quantity that goes into the median today. If a turn is slow, comparing the two tells whether activation itself or the loading through the event loop is to blame. The additional reading costs one call on a running timer, which is negligible next to milliseconds.

I move the timed section into a function, `turnToDocument`, rather than growing the loop body. The file name, the loading state and the first line count are all taken before the timer starts, and the final line count after the last reading, so none of that bookkeeping is inside the measured span. The loop in `main` then only chooses the documents and stores the results, and `turnTo` keeps feeding the median with `wholeMs`.

An alternative is to print every time inside the loop, without storing anything. I prefer to collect the turns and print them afterwards, for two reasons. Writing to standard output between turns would put terminal or pipe work in the middle of a measurement run. It would also place the new lines before the summary, whereas a script that reads the first line should find the summary there in either mode. Another alternative is to add minimum and maximum to the summary, but that changes the line for everybody and still does not say which document was slow.

The option also affects how arguments are read. At present `argv[1]` is the file and `argv[2]` the count. Given `--each big.cpp 3`, those lines take `--each` as the file and `std::atoi("big.cpp")`, which is 0, as the number of copies, so the copying loop runs zero times. I therefore sort the arguments first: `--each` sets a flag, and everything else goes into `operands` in its original order. The same command line then gives the file `big.cpp` and 3 copies, and so does `big.cpp 3 --each`.

Existing invocations keep their meaning. With `big.cpp` alone, `operands` has one element and the count defaults to 5, and with `big.cpp 3` the second element is parsed by `std::atoi` as before. The usage check moves from `argc < 2` to an empty `operands`. It still catches a call without arguments, and it also catches `--each` on its own, where there is no file to open; both print the usage text and return 2. A file that is literally called `--each` now has to be given as `./--each`, which seems an acceptable price.

The flag must not reach the editor, since the main window opens the files named on the command line. That is already safe, because the program's own argument list is built separately, starting from `"varnedit"` and appending only the copies. I do not need to filter anything there. The comparison itself uses `std::strcmp`, so `<cstring>` joins the standard headers.

The new lines follow the `key=value` form of the summary, so the same kind of script can split them. I number the turns from 1 in the order they are made, because an earlier turn may affect a later one, for instance through memory already in use. The times have one decimal instead of none, as an activation may well take less than half a millisecond and would otherwise show as 0. If there are no turns, as there may be with one copy, the summary still reports 0 for the median and no further lines appear.

A check should pin down behaviour rather than timings. Without the option, exactly one line in the present format should appear. With it, there should be one additional line per turn, `activate_ms` should not exceed `whole_text_ms` on any of them, and `lines` should equal the full line count of the file as the editor counts it. The middle `whole_text_ms` value, picked the way `median` picks it, should agree with `turn_to_other_ms` after rounding. It is also worth checking that `--each` gives the same file and count whether it stands first or last.

@@ -5,7 +5,11 @@
 // block was coloured; then nothing for a second), the RSS then and at its
 // peak, and afterwards how long turning to each of the other documents
 // takes until its whole text is in.
-// Run: bench_many FILE [copies]   (bench/run_peers.sh makes the inputs)
+// Run: bench_many [--each] FILE [copies]   (bench/run_peers.sh makes the inputs)
+// With --each a line for every turn follows the summary, in the order they
+// were made: the document, whether it was still loading, its lines before
+// and after, and the time of the activation alone and until the whole text
+// was in. The summary has only the median of the latter.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "mdichild.h"
@@ -20,6 +24,7 @@
 #include <QTextBlock>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,18 +52,63 @@
     return sum;
 }
 
+// One turn to another document, as --each prints it.
+struct Turn
+{
+    QString file;
+    bool wasLoading = false; // before the turn
+    int linesBefore = 0;
+    int lines = 0;         // once the whole text is in
+    double activateMs = 0; // setActiveSubWindow() alone
+    double wholeMs = 0;    // until the whole text is in
+};
+
+// Turns to the document and waits until its whole text is in.
+Turn turnToDocument(MainWindow &w, MdiChild *child)
+{
+    Turn turn;
+    turn.file = QFileInfo(child->path).fileName();
+    turn.wasLoading = child->isLoading();
+    turn.linesBefore = child->blockCount();
+    QElapsedTimer t;
+    t.start();
+    w.ui->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+    turn.activateMs = ms(t);
+    while (child->isLoading())
+        QApplication::processEvents();
+    turn.wholeMs = ms(t);
+    turn.lines = child->blockCount();
+    return turn;
+}
+
+void printTurn(int number, const Turn &turn)
+{
+    std::printf("turn=%d file=%s was_loading=%d lines_before=%d lines=%d activate_ms=%.1f whole_text_ms=%.1f\n",
+                number, qPrintable(turn.file), int(turn.wasLoading), turn.linesBefore, turn.lines, turn.activateMs,
+                turn.wholeMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_many FILE [copies]\n");
+    // --each may stand anywhere; the rest is the file and the count.
+    bool each = false;
+    QVector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            operands.append(argv[i]);
+    }
+    if (operands.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_many [--each] FILE [copies]\n");
         return 2;
     }
     QTemporaryDir home;
     BenchSupport::isolate(home);
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString file = QString::fromLocal8Bit(operands.at(0));
+    const int copies = operands.size() > 1 ? std::atoi(operands.at(1)) : 5;
     // The program's own command line: the copies to open.
     QList<QByteArray> args{"varnedit"};
     for (int i = 1; i <= copies; ++i) {
@@ -95,20 +145,21 @@
     for (MdiChild *child : documents(w))
         loading += child->isLoading();
 
+    QVector<Turn> turns;
     QVector<double> turnTo;
     for (MdiChild *child : documents(w)) {
         if (child == qobject_cast<MdiChild *>(w.ui->mdiArea->currentSubWindow()->widget()))
             continue;
-        QElapsedTimer turn;
-        turn.start();
-        w.ui->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
-        while (child->isLoading())
-            QApplication::processEvents();
-        turnTo.append(ms(turn));
+        turns.append(turnToDocument(w, child));
+        turnTo.append(turns.last().wholeMs);
     }
     std::printf("file=%s copies=%d opened_ms=%.0f settle_ms=%.0f rss_settled_mb=%ld still_loading=%d turn_to_other_ms=%.0f "
                 "rss_all_shown_mb=%ld peak_rss_mb=%ld\n",
                 qPrintable(QFileInfo(file).fileName()), copies, constructed, settled, rssSettled, loading,
                 turnTo.isEmpty() ? 0.0 : BenchSupport::median(turnTo), rssMb("VmRSS:"), rssMb("VmHWM:"));
+    if (each) {
+        for (int i = 0; i < turns.size(); ++i)
+            printTurn(i + 1, turns.at(i));
+    }
     return 0;
 }
